The municipality grid lets the user drag over several rows, but ">" adds only the current row of that range, and nothing tells the user that the others were left out. When a range of rows is highlighted, ">" should add its municipalities in one go, as far as the shared item limit allows. Municipalities already chosen should be skipped with one notice for the whole click, and the usual limit messages should still appear. A double click must keep adding one municipality, and a range left from an earlier visit must not survive reopening the dialog.

The grid is set up with rangeSelect on, so the user can drag from one municipality to another and see the whole block highlighted. Button1Click does not look at that block. It hands the work to picker_.addHighlighted, which takes the grid's current row, and the grid puts the current cell at the bottom-right corner of a selection. So the last row of the block goes into ListBox1 and the others are ignored without any message. The grid offers a gesture that the dialog only partly honours.

Take a range covering rows 20 to 22, none of them chosen before, with five places free. Under the present lines ">" adds row 22 and clears the search. Rows 20 and 21 have to be picked one by one. With the change, all three rows go into ListBox1 in that one click, and no message appears because two places are still free.

Calling addHighlighted in a loop, moving the current cell from row to row, looks like the shortest way, but it behaves badly. Its rules show a message box for each refusal, so a block with ten municipalities already chosen would produce ten boxes. Moving the current cell also makes that cell the whole selection, so the range would be lost after the first step. ListPicker already has isSelected and insert, and these two are enough for a loop that only counts refusals and leaves the reporting to Button1Click.

I put that loop in a file-local function, addRange, because the header stays as it is and Button1Click already holds the two checks for a single row. The function receives the range, the picker, the number of free places and a callable for the chosenBefore test, which is a private member and therefore has to be wrapped in a lambda inside Button1Click. It returns how many rows were added, how many were skipped, and whether a row was left without a place.

The limit needs some care. The single-row check tests items + ListBox1.count() + 1 against kMaxGeographicItems, and items is taken once because FNIVEL's list does not change here. For a range I compute the free places before the loop, as kMaxGeographicItems minus items minus ListBox1.count(), and compare the number of added rows with that. The comparison uses >=, so a result of zero or below simply means that no row can go in.

When a block does not fit completely, I add what fits, from the top down, instead of refusing all of it. Refusing would make the user guess how many rows to drag, while a partial add leaves a result that can be seen in ListBox1. The existing text "Para escolher uma nova seleção. Apague uma já realizada" then says why the rest is missing. The loop checks for duplicates before it checks the limit, so a block whose rows are all chosen already reports only that, even with no place left.

Here is a mixed case: two places are free, the range is rows 10 to 13, and row 11 is already in ListBox1. Today ">" adds row 13 alone. With the new code, row 10 goes in, row 11 is counted as skipped, row 12 takes the last place, and row 13 finds none, so the loop stops there. The user sees one box about the municipalities already selected and then the limit box. The text "Esta foi a última seleção possivel" is not shown as well, because the limit box already says that there is no room.

The two limit messages are now needed by both paths, so I move them into the local lambdas tellFull and tellIfLast. The single-row path calls them at the same points as before: tellFull inside the after-check, with BringToFront still following the message, and tellIfLast after clearSearch. A highlight of one row therefore keeps its checks, texts and order. I enter the new path only when range.top is less than range.bottom, which also leaves the empty single-row grid to addHighlighted, as today.

After a range has gone in, I set the current cell to its bottom row and clear the search. Otherwise the block would stay highlighted, and a second click on ">" would only report everything as already selected. The current row was the bottom one before the click too, so collapsing the range does not move it. If no row went in, the range and the search text stay, which matches how a refused single row returns before clearSearch.

The double click is connected to Button1Click as well, and it means one municipality. If a range is still standing when the double click arrives, the new path would add the whole block. So the onDblClick handler first makes the current row the whole selection and then calls Button1Click, which takes the single-row path.

FormActivate empties ListBox1 on every activation, but it does nothing explicit about a range in the grid. Until now a leftover range was harmless, since ">" used only the current row. From now on it would mean that a user who cancels, comes back and presses ">" adds a whole block from the earlier visit. I therefore collapse the range to the current row there too, before the search box is cleared.

Tests should pin down a range that fits, a range that ends exactly on the last free place and shows the final-selection message, and a range that overflows, where the topmost rows win. They should also cover a range containing a row already in ListBox1 and one whose state is already covered by an item in FNIVEL, each giving a single notice. A double click on a standing range must add one row, and reactivating the dialog must leave a one-row selection.

@@ -4,10 +4,12 @@
  * copies that row to ListBox1 if chosenBefore and the item limit allow it. Nothing reaches FNIVEL
  * until OK, which opens Table1, looks the selected rows up again and appends the records found.
  * The limit kMaxGeographicItems is shared with FNIVEL, so its items and the rows selected here are
- * counted together.
+ * counted together. If several rows of the grid are highlighted, Button1 copies the whole range
+ * under the same two conditions.
  */
 #include "dialogs/fmunlist.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,38 @@
 using request::kMaxGeographicItems;
 using text::ansi;
 
+namespace {
+
+struct RangeResult {
+  int added = 0;
+  int skipped = 0;    // rows chosen already, here or in FNIVEL
+  bool full = false;  // a row was left out because no place was free
+};
+
+// Puts the rows of range into the selected list from top to bottom and stops at the first row that
+// finds no free place. Shows no message, so that the caller can report the whole range at once.
+RangeResult addRange(const kit::StringGrid& grid, const kit::Selection& range, ListPicker& picker, int places,
+                     const std::function<bool(const std::string&)>& chosenBefore) {
+  RangeResult result;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    const std::string& line = grid.cell(0, row);
+    if (line.empty()) continue;
+    if (picker.isSelected(line) || chosenBefore(line)) {
+      ++result.skipped;
+      continue;
+    }
+    if (result.added >= places) {
+      result.full = true;
+      break;
+    }
+    picker.insert(line);
+    ++result.added;
+  }
+  return result;
+}
+
+}  // namespace
+
 Tfmunlist::Tfmunlist(Program& program) : kit::Form(program.application(), "fmunlist"), program_(program) {
   setUpDialogFrame(*this, ansi("Lista de Municípios"));
   setBounds(0, 0, 643, 416);
@@ -46,6 +80,7 @@
   StringGrid1.setDefaultColWidth(202);
   StringGrid1.setDefaultRowHeight(14);
   StringGrid1.setScrollBars(kit::ScrollBars::Vertical);
+  // A dragged range of rows is added as a whole by Button1.
   StringGrid1.setOptions({.rangeSelect = true, .horizontalLines = false, .verticalLines = true});
 
   const kit::Font systemBold{"System", 13, true};
@@ -64,7 +99,11 @@
 
   Edit1.onChange = [this] { Edit1Change(); };
   Button1.onClick = [this] { Button1Click(); };
-  StringGrid1.onDblClick = [this] { Button1Click(); };
+  StringGrid1.onDblClick = [this] {
+    // A double click means one municipality, even if a range is still highlighted.
+    StringGrid1.setCurrentCell(0, StringGrid1.row());
+    Button1Click();
+  };
   Button3.onClick = [this] { Button3Click(); };
   Button4.onClick = [this] { Button4Click(); };
   BitBtn1.onClick = [this] { BitBtn1Click(); };
@@ -78,6 +117,8 @@
   Edit1.setFocus();
   ListBox1.clear();
   ListBox1.setItemIndex(0);
+  // Ends a range left in the grid, which Button1 would otherwise add as a whole.
+  StringGrid1.setCurrentCell(0, StringGrid1.row());
   Edit1.clear();
   placeAsDialog(*this);
 }
@@ -118,6 +159,39 @@
   // Taken once, because adding a row here changes ListBox1 and leaves FNIVEL's list alone until
   // OK.
   const int items = program_.FNIVEL.ListBox2.count();
+  const auto tellFull = [this] {
+    application().messageBox(ansi("Para escolher uma nova seleção. Apague uma já realizada"));
+    BringToFront();
+  };
+  // Called once the new rows are counted by ListBox1, so there is no + 1: equality means that they
+  // took the last free place.
+  const auto tellIfLast = [this, items] {
+    if (items + ListBox1.count() == kMaxGeographicItems) {
+      application().messageBox(ansi("Esta foi a última seleção possivel"));
+    }
+  };
+
+  const kit::Selection range = StringGrid1.selection();
+  if (range.top < range.bottom) {
+    const int places = kMaxGeographicItems - items - ListBox1.count();
+    const RangeResult result = addRange(StringGrid1, range, picker_, places,
+                                        [this](const std::string& row) { return chosenBefore(row); });
+    if (result.added > 0) {
+      // Back to one row, so that another click does not try the same range again.
+      StringGrid1.setCurrentCell(0, range.bottom);
+      clearSearch();
+    }
+    if (result.skipped > 0) {
+      application().messageBox(ansi("Municípios já selecionados não foram incluídos novamente"));
+    }
+    if (result.full) {
+      tellFull();
+    } else if (result.added > 0) {
+      tellIfLast();
+    }
+    return;
+  }
+
   const AddRules rules{
       .duplicateMessage = ansi("Município já selecionado"),
       .before =
@@ -127,23 +201,18 @@
             return false;
           },
       .after =
-          [this, items](const std::string&) {
+          [this, items, tellFull](const std::string&) {
             // The candidate is not in ListBox1 yet, hence the + 1: with 3 items in FNIVEL and 2
             // rows here, the next row is tested as 6 against the limit.
             if (items + ListBox1.count() + 1 <= kMaxGeographicItems) return true;
-            application().messageBox(ansi("Para escolher uma nova seleção. Apague uma já realizada"));
-            BringToFront();
+            tellFull();
             return false;
           },
   };
   // A grid without municipalities has one empty row: nothing is added.
   if (!picker_.addHighlighted(rules)) return;
   clearSearch();
-  // The new row is now counted by ListBox1, so there is no + 1: equality means that it took the
-  // last free place.
-  if (items + ListBox1.count() == kMaxGeographicItems) {
-    application().messageBox(ansi("Esta foi a última seleção possivel"));
-  }
+  tellIfLast();
 }
 
 void Tfmunlist::Button3Click() {
